While a send goes out, the main window shows only a busy pointer. With a long list the user cannot see how far the send has got or who is being written to. The only way to stop it is to quit the program, which is a poor answer for someone who has just noticed the wrong document.

A send that lasts more than a few seconds should show its progress and offer Stop, without taking the keyboard from the main window. Stopping this way must leave the program running. While a quit is asking its question, that question alone should decide.

SendButtonA1_Action builds the Mailing, registers the quit check, sets Qt::BusyCursor and calls start(). From then until sendEnded restores the pointer, the cursor is the only sign that these lines give of a send under way. It looks the same for the second message of twelve as for the eleventh, and it says nothing to a user who has doubts about what is going out.

Stopping is the more serious gap. Mailing already has stop(), and the end report already covers a stopped send, but the user reaches stop() only through the question that askToQuit puts up, where stopping comes together with quitting. So the machinery exists and only an entry point is missing. The main window is the right place for it, because it owns the Mailing and is the view of the send.

I want a small non-modal panel with a bar, a line of text and a Stop button. QProgressDialog from Qt Widgets is exactly that, and the window is already built on that library. It also waits before it opens: it appears once its minimum duration has passed, or earlier if the first messages suggest that the rest will take at least that long. With a delay of 4000 ms, a send to one or two recipients normally ends without a box flashing up.

I consider writing the count into the window title instead. That is less code and shows in a task bar, but a title offers nothing to press, so the second half of the need stays open. Turning the disabled Send into a Stop button is tempting too, but UpdateChecklist decides when that button is enabled, and one button with two opposite meanings invites a double click that starts and then stops a send.

The panel needs an owner, and I do not want a new member in the class for something that lives only as long as the messages go out. Making it a child of frame() with an object name is enough: findChild gets it back in sendEnded and around the quit question, and it goes with the frame if the window is torn down. Its connections use the panel and the Mailing as sender and context, so Qt drops them when either one is destroyed.

The text comes from done() and recipients(). Take a list of twelve with two messages tried, so done() is 2. Today the user sees the busy pointer and nothing else. With the panel open, the first line reads "Sending message 3 of 12:", the recipient at index 2 stands on the second line, and the bar is at 2 of 12. When done() reaches 12 there is no recipient left to index, so the text becomes "Every message has been tried." The same branch covers an empty list, where index 0 would already be out of range.

Recipients are text from a list, so I treat them with some care. Text::singleLine keeps a stray line end from adding lines, elidedText cuts the address in the middle at 320 pixels so that the panel does not grow with it, and the label is set to Qt::PlainText so that angle brackets are not read as markup. The recipient is also the last arg() in the chain, so a percent sign in it is not taken for a placeholder.

The window stays usable during a send, and the user may be typing the next subject when the panel opens. WA_ShowWithoutActivating asks for the panel to open without taking the keyboard. In case a window manager activates it anyway, Stop takes no focus and is not an automatic default button, so a typed space or Return does not press it. Escape inside the panel still stops the send, as QProgressDialog provides. I leave the close box out of the window flags, because closing a QProgressDialog counts as cancelling, and someone who only wants the panel out of the way should not end the send by it.

Two details of QProgressDialog need handling. By default it resets and hides itself at the maximum, so I turn auto reset off and let sendEnded alone remove the panel. After a cancel it is hidden, but a later setValue can open it again. A stop may count the interrupted message as tried and so raise progressed() once more, which is why the handler returns early when wasCanceled() is true.

After Stop, the normal path takes over. Mailing::stop() makes ended() follow on the event loop, QuitWhileSending calls sendEnded and then has the report told, and no quit is involved unless one was already kept waiting. Since ended() does not come from inside stop(), deleting the panel directly in sendEnded does not pull it away beneath its own button's handler. It also means the panel is gone before the report appears.

The quit question offers to stop the send as well. If the panel stayed live, its Stop could settle the matter beneath a question that is still waiting. So askToQuit disables the panel, and both the answer and withdrawQuestion enable it again. In the answer handler this has to come before answer(), which may let the whole send go. If the send ended while the question was up, findChild returns nullptr and the helper does nothing. The panel's delay can still run out while the question is up, in which case it opens disabled.

A test should hold a send of several messages past the delay and check the panel's text and value after each progressed(). It should then press Stop and check that wasStopped() is true, that the stopped report is told, that no quit follows and that the panel is gone. Another should call for a quit during the send and check that the panel is disabled until the question is answered with KeepRunning. A short send should show no panel at all. Existing tests that hold a send for more than four seconds will now have one more visible window, though not a modal one, so those probably deserve a look.

@@ -12,11 +12,88 @@
 #include "platform/widgets/Sound.h"
 #include "platform/widgets/TextField.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A send expected to be over within this time (milliseconds) shows no panel.
+constexpr int SendPanelDelay = 4000;
+// The width, in pixels, that a recipient's address is cut to.
+constexpr int SendPanelTextWidth = 320;
+
+QString SendPanelName()
+{
+    return QStringLiteral("SendPanel");
+}
+
+// The panel of the send under way; nullptr when no messages are going out.
+QProgressDialog* SendPanel(const QMainWindow* frame)
+{
+    return frame->findChild<QProgressDialog*>(SendPanelName());
+}
+
+// Which message is going out now and, on a line of its own, to whom.
+QString SendPanelText(const Mailing& mailing, const QFontMetrics& metrics)
+{
+    const qsizetype index = mailing.done();
+    const qsizetype total = mailing.recipients().size();
+    if (index >= total)
+        return QStringLiteral("Every message has been tried.");
+    const QString recipient = metrics.elidedText(Text::singleLine(mailing.recipients().at(index)),
+                                                 Qt::ElideMiddle, SendPanelTextWidth);
+    return QStringLiteral("Sending message %1 of %2:\n%3").arg(index + 1).arg(total).arg(recipient);
+}
+
+// Makes the panel that shows how far the send has got and lets the user stop it. It opens by itself
+// once the send proves to be a long one, and has no close box, since closing it would stop the send.
+void OpenSendPanel(QMainWindow* frame, const QString& appTitle, Mailing& mailing)
+{
+    auto* panel =
+        new QProgressDialog(frame, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    panel->setObjectName(SendPanelName());
+    panel->setWindowTitle(appTitle);
+    // The user may be typing in the main window: the panel leaves the keyboard there, and should it
+    // get a key press all the same, neither a space nor Return presses Stop.
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), panel);
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    panel->setCancelButton(stop);
+    auto* label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);
+    panel->setLabel(label);
+    // The end of the send takes the panel away, not the last value.
+    panel->setAutoReset(false);
+    panel->setRange(0, int(mailing.recipients().size()));
+    panel->setMinimumDuration(SendPanelDelay);
+    panel->setLabelText(SendPanelText(mailing, panel->fontMetrics()));
+    panel->setValue(0);
+
+    QObject::connect(&mailing, &Mailing::progressed, panel, [panel, &mailing] {
+        // Once Stop has hidden the panel, a new value could open it again.
+        if (panel->wasCanceled())
+            return;
+        panel->setLabelText(SendPanelText(mailing, panel->fontMetrics()));
+        panel->setValue(int(mailing.done()));
+    });
+    QObject::connect(panel, &QProgressDialog::canceled, &mailing, &Mailing::stop);
+}
+
+void EnableSendPanel(const QMainWindow* frame, bool enabled)
+{
+    if (QProgressDialog* panel = SendPanel(frame))
+        panel->setEnabled(enabled);
+}
+
+} // namespace
 
 void Window1::SendButtonA1_Action()
 {
@@ -48,19 +125,26 @@
     });
     // The pointer shows that the program is busy while its windows still take input.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    OpenSendPanel(frame(), App().AppTitle, *m_mailing);
     m_mailing->start();
 }
 
 void Window1::sendEnded()
 {
     QGuiApplication::restoreOverrideCursor();
+    // Nothing is left to stop, and the report comes next.
+    delete SendPanel(frame());
 }
 
 void Window1::askToQuit(const QString& question)
 {
+    // The question offers to stop the send too: the panel's Stop must not settle that beneath it.
+    EnableSendPanel(frame(), false);
     // Asked without a wait of its own, so that nothing stands still until the answer.
     m_quitQuestion = Dialogs::ask(question, QuitWhileSendingChoices(), [this](int choice) {
         m_quitQuestion.reset();
+        // Before the answer, which may let the send go.
+        EnableSendPanel(frame(), true);
         m_quitWhileSending->answer(QuitWhileSendingChoice(choice));
     });
 }
@@ -73,6 +157,7 @@
 
 void Window1::withdrawQuestion()
 {
+    EnableSendPanel(frame(), true);
     m_quitQuestion.reset();
 }
 
